The plots are hard to read numbers from. The spectrum marks wavenumbers at a fixed interval, so a narrow spectrum can show no number at all, and in a small pane the numbers crowd together. The energy plot has no step numbers, and like the temperature curves it gives values only at the ends of its y axis. Please put marks at round values on the spectrum's wavenumber axis and on both axes of the other two plots, spaced to suit the room, with labels that stay clear of the end values. Light guide lines should cross the box at labelled y values. The curves' x axis name may move below the numbers.

The spectrum's tick loop starts at the smallest multiple of 500 that is not below `f.lo` and adds 500 until it passes `f.hi`. Neither the width of the range nor the width of the box enters into that. It suits a full spectrum on a medium-sized box and fails in both directions away from it.

The narrow case is the worse one. `BroadenedSpectrum` documents its grid as running from 100 cm-1 below the lowest real mode to 100 above the highest, so a single mode at 1650 gives a range of 1550 to 1750. The present loop starts at 2000, which is already above 1750, and draws nothing. The axis then has a name and a unit but no number.

The crowded case is a wide range in a small pane. With 400 to 4000 on a box 160 pixels wide, the ticks at 500, 1000 and so on up to 4000 stand about 22 pixels apart. Each label is centred in a rectangle 60 pixels wide, and a four-digit number probably needs more than 22 pixels, so neighbouring numbers run into each other.

The energy plot lacks something different. It writes `hi` and `lo` with five decimals beside the box and says "by step" underneath, but no step is numbered. To learn which step a bump belongs to, one has to count points. `PaintCurves` numbers both ends of both axes and nothing between them, so a value in the middle of a curve can only be guessed.

What all three need is the same thing: a round step chosen from the range and from the pixels available for it. I put that choice in `TickStep`, which takes the smallest of 1, 2, 5 or 10 times a power of ten that keeps ticks at least a given number of pixels apart. The alternative would be to lower the fixed 500 to 100, but that only moves the problem, because a wide spectrum in a small pane would become worse. A fixed number also means nothing for energies, whose range can be thousandths of a Hartree.

With the new lines, 1550 to 1750 on a box 360 pixels wide needs at least 200 * 50 / 360, about 27.8 cm-1 per tick, so the step becomes 50 and the labels are 1550, 1600, 1650, 1700 and 1750. The range 400 to 4000 on the same box needs exactly 500, so that picture keeps the ticks it has today. On the 160-pixel box the requirement is 1125, the step becomes 2000, and the labels are 2000 and 4000, well apart.

`TickValues` counts in whole steps and multiplies, instead of adding the step repeatedly, so that rounding errors do not accumulate with steps such as 0.001. A small tolerance keeps a tick that falls exactly on an end of the range. Adding the integer counter to the first multiple also turns a negative zero into a plain one, so a label never reads "-0".

Labels need a precision that depends on the step. Five significant digits, as the ends in `PaintCurves` use, would print 12345.6 and 12345.8 with the same last digits rounded away, and two ticks could carry one text. `TickLabel` therefore takes as many digits as lie between the value's first digit and the step's, with a minimum of five. Ordinary wavenumbers still print as plain integers such as 500 or 3500.

The step axis of the energy plot needs whole numbers, so I hold its step at 1 or more. With three steps on a wide pane the calculation would otherwise propose a fraction. When there is a single set, `last` is 0 and the range is empty. Passing at least 1 to `TickStep` keeps the calculation well defined, and the one tick, labelled 0, goes through `StepX`, so it takes the same x as the point itself.

The energies get a lower bound too. The corner labels show five decimals, so a step below 0.00001 Hartree would print more digits than the ends and could overrun the space on the left. For a trace from -76.0108 to -76.0052 on a box 120 pixels high the step is 0.001. The values -76.009, -76.008 and -76.007 get labels, while -76.01 and -76.006 get a mark alone because they stand about 17 pixels from the corners.

That omission is deliberate. The end values are the exact range and stay where they are on the y axes, so a tick label that would touch one of them gives way. For the y axes this follows from the fixed height of the corner labels. On the x axis of `PaintCurves` the widths vary, so I measure the text with `QFontMetricsF`. With 500 to 1500 on 300 pixels the step is 200, and 1400 probably keeps only its mark, since its text would meet the 1500 at the right edge.

The x axis name is the one thing that has to move. It shares a row with the end numbers today, centred in the box, which is exactly where a middle tick's number belongs. There are 34 pixels below the box, and two rows of 14 starting 4 pixels down end at 32, so the name fits beneath the numbers. The two end numbers go down by 2 pixels to stand on one line with the ticks. `CurvePlot` is created with "T, K" as its axis name, so the text itself is short.

I also draw a light line across the box at each labelled y value, since a mark at the left edge is little help at the far end of a curve. It belongs in `DrawYTicks`, which runs before the data is painted, so the curves lie over it. I leave such lines out of the spectrum, where vertical ones could be mistaken for the sticks of the modes. The function puts the pen back to black, because the text drawn after it relies on that.

A test can paint into a `QImage` and look for marks just below the box. For a session with one mode at 1650 there should be dark pixels there at the mapped position of 1600, where today there are none, and for 400 to 4000 on a 360-pixel box the marks should stay at multiples of 500. An energy pane with one set should show its mark at the centre of the box. The spectrum picture written to a file goes through `PaintSpectrum` as well, so it gets the new ticks too, and a comparison against a stored picture would have to be checked. The position of the sticks does not depend on the tick step, so finding a mode from a click is unaffected.

@@ -4,12 +4,16 @@
  * data linearly into a box cut from the widget's rect, and each pane repaints by calling the same
  * paint code on rect(). The spectrum and energy panes hold a reference to the Session, which must
  * outlive them. A click's x position is turned back into a mode or set number by finding the
- * nearest mapped x, and that number goes to the onMode or onSet callback.
+ * nearest mapped x, and that number goes to the onMode or onSet callback. Axis ticks stand at round
+ * values, 1, 2 or 5 times a power of ten apart, with the step chosen from the range shown and the
+ * pixels there are for it.
  */
 #include "viewer_qt/plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -25,6 +29,66 @@
 
 // Room in pixels left of and below the plot box for the tick labels and the axis name.
 constexpr int kMargin = 30;
+
+// The least distance in pixels between two ticks: along an x axis, along the step axis with its
+// short numbers, and up a y axis, where a label is 14 pixels high.
+constexpr double kXTickSpacing = 50.0;
+constexpr double kStepTickSpacing = 30.0;
+constexpr double kYTickSpacing = 20.0;
+
+// The smallest round step (1, 2 or 5 times a power of ten) that keeps ticks at least `spacing`
+// pixels apart when `span`, above zero, is drawn over `length` pixels: 3600 over 360 pixels with a
+// spacing of 50 gives 500.
+double TickStep(double span, double length, double spacing) {
+  const double least = span * spacing / std::max(length, 1.0);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance accepts a step that misses `least` by rounding alone.
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least * (1.0 - 1e-9)) return factor * decade;
+  return 10.0 * decade;
+}
+
+// The multiples of step from lo to hi, both ends included.
+std::vector<double> TickValues(double lo, double hi, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+  // Whole steps are counted, so rounding errors do not add up; first + 0 also turns a negative
+  // zero into a plain one.
+  for (int k = 0; first + k <= last; ++k) values.push_back((first + k) * step);
+  return values;
+}
+
+// The text of a tick: the digits from the value's first down to the step's, so that neighbouring
+// ticks never read the same, and at least five, so that 1000 is not written as 1e+03.
+QString TickLabel(double value, double step) {
+  const double size = std::max(std::abs(value), step);
+  const double digits = std::floor(std::log10(size) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1.0;
+  return QString::number(value, 'g', std::max(static_cast<int>(digits), 5));
+}
+
+// One tick of an x axis: a 4-pixel mark below the box and the label centred under it.
+void DrawXTick(QPainter& painter, double x, double bottom, const QString& label) {
+  painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+  painter.drawText(QRectF(x - 30, bottom + 4, 60, 14), Qt::AlignCenter, label);
+}
+
+// The ticks of a y axis with lo at the box's bottom and hi at its top; the labels stand between
+// `left` and the marks. The callers write lo and hi themselves, 12 pixels into the box at either
+// end, so a tick whose label would touch one of them gets its mark alone.
+void DrawYTicks(QPainter& painter, const QRectF& box, double left, double lo, double hi, double step) {
+  for (double value : TickValues(lo, hi, step)) {
+    const double y = box.bottom() - (value - lo) / (hi - lo) * box.height();
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(box.left() - 4, y), QPointF(box.left(), y));
+    if (y - 7 < box.top() + 12 || y + 7 > box.bottom() - 12) continue;
+    painter.drawText(QRectF(left, y - 7, box.left() - 4 - left, 14), Qt::AlignRight | Qt::AlignVCenter,
+                     TickLabel(value, step));
+    // A light guide line inside the box; the data is painted over it later.
+    painter.setPen(QColor(225, 225, 225));
+    painter.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+  }
+  painter.setPen(Qt::black);
+}
 
 // The wavenumber range of the plot and the largest value of curve and sticks.
 struct Frame {
@@ -70,13 +134,10 @@
   const Frame f = PlotFrame(area, curve, s);
   painter.setPen(Qt::black);
   painter.drawRect(f.box);
-  // Ticks every 500 cm-1 and the axis name.
-  for (double x = std::ceil(f.lo / 500.0) * 500.0; x <= f.hi; x += 500.0) {
-    // The loop starts at the smallest multiple of 500 not below lo, so lo 430 gives ticks at 500,
-    // 1000 and on up to hi, each with a 4-pixel mark and a centred label.
-    painter.drawLine(QPointF(f.X(x), f.box.bottom()), QPointF(f.X(x), f.box.bottom() + 4));
-    painter.drawText(QRectF(f.X(x) - 30, f.box.bottom() + 4, 60, 14), Qt::AlignCenter, QString::number(x));
-  }
+  // Ticks at round wavenumbers and the axis name. On a box 360 pixels wide, 400 to 4000 gives a
+  // tick every 500 cm-1 and 1550 to 1750 one every 50.
+  const double step = TickStep(f.hi - f.lo, f.box.width(), kXTickSpacing);
+  for (double x : TickValues(f.lo, f.hi, step)) DrawXTick(painter, f.X(x), f.box.bottom(), TickLabel(x, step));
   painter.drawText(QRectF(area.left(), area.bottom() - 12, area.width(), 12), Qt::AlignCenter,
                    QString(s.opt.raman ? "Raman activity" : "IR intensity") + ", wavenumber (cm-1), FWHM " +
                        QString::number(fwhm) + " cm-1");
@@ -193,6 +254,15 @@
                    gTop > 0.0 ? "Energy (blue, Hartree) and max. gradient (grey) by step" : "Energy (Hartree) by step");
   painter.drawText(QRectF(0, box.top() - 2, kMargin + 56, 14), Qt::AlignRight, QString::number(hi, 'f', 5));
   painter.drawText(QRectF(0, box.bottom() - 12, kMargin + 56, 14), Qt::AlignRight, QString::number(lo, 'f', 5));
+  // No energy step below 1e-5, so the ticks need no more decimals than the two ends have.
+  DrawYTicks(painter, box, 0.0, lo, hi, std::max(TickStep(hi - lo, box.height(), kYTickSpacing), 1e-5));
+  // Only whole steps are numbered. With one set the range is empty; TickStep then gets 1 in its
+  // place, and the single tick stands under the point in the centre.
+  const double stepTick = std::max(TickStep(std::max(last, 1), box.width(), kStepTickSpacing), 1.0);
+  for (double value : TickValues(0.0, last, stepTick)) {
+    const int k = static_cast<int>(std::lround(value));
+    DrawXTick(painter, StepX(box, k, last), box.bottom(), QString::number(k));
+  }
   auto y = [&](double e) { return box.bottom() - (e - lo) / (hi - lo) * box.height(); };
   // value already returns the pixel y, or NotGiven for a set to leave out when skipMissing is set;
   // the first kept point starts the path, so a missing gradient is bridged by a straight line.
@@ -232,7 +302,8 @@
 
 namespace quintor {
 
-// The ranges span every point of every series, counting only indices present in both x and y.
+// The ranges span every point of every series, counting only indices present in both x and y. The
+// ends of both axes are labelled with the range itself, the ticks between them with round values.
 void PaintCurves(QPainter& painter, const QRect& area, const QString& title, const QString& xName,
                  const std::vector<PlotSeries>& series) {
   painter.fillRect(area, Qt::white);
@@ -262,9 +333,26 @@
   painter.drawText(QRectF(area.left(), box.top() - 2, kMargin + 26, 14), Qt::AlignRight, QString::number(yHi, 'g', 5));
   painter.drawText(QRectF(area.left(), box.bottom() - 12, kMargin + 26, 14), Qt::AlignRight,
                    QString::number(yLo, 'g', 5));
-  painter.drawText(QRectF(box.left() - 30, box.bottom() + 2, 60, 14), Qt::AlignCenter, QString::number(xLo, 'g', 5));
-  painter.drawText(QRectF(box.right() - 60, box.bottom() + 2, 60, 14), Qt::AlignRight, QString::number(xHi, 'g', 5));
-  painter.drawText(QRectF(box.left(), box.bottom() + 2, box.width(), 14), Qt::AlignCenter, xName);
+  DrawYTicks(painter, box, area.left(), yLo, yHi, TickStep(yHi - yLo, box.height(), kYTickSpacing));
+  // xLo is centred under the left edge; xHi ends at the right edge, with a mark of its own there.
+  const QString loText = QString::number(xLo, 'g', 5), hiText = QString::number(xHi, 'g', 5);
+  DrawXTick(painter, box.left(), box.bottom(), loText);
+  DrawXTick(painter, box.right(), box.bottom(), QString());
+  painter.drawText(QRectF(box.right() - 60, box.bottom() + 4, 60, 14), Qt::AlignRight | Qt::AlignVCenter, hiText);
+  // The free stretch between the two end labels, 4 pixels clear of each; a tick whose label does
+  // not fit into it gets its mark alone.
+  const QFontMetricsF metrics(painter.font());
+  const double from = box.left() + metrics.horizontalAdvance(loText) / 2 + 4;
+  const double to = box.right() - metrics.horizontalAdvance(hiText) - 4;
+  const double xStep = TickStep(xHi - xLo, box.width(), kXTickSpacing);
+  for (double value : TickValues(xLo, xHi, xStep)) {
+    const QString label = TickLabel(value, xStep);
+    const double half = metrics.horizontalAdvance(label) / 2;
+    const bool fits = X(value) - half > from && X(value) + half < to;
+    DrawXTick(painter, X(value), box.bottom(), fits ? label : QString());
+  }
+  // The 34 pixels below the box hold two rows: the numbers, then the name of the axis.
+  painter.drawText(QRectF(box.left(), box.bottom() + 18, box.width(), 14), Qt::AlignCenter, xName);
   double legendY = box.top() + 4;
   for (const PlotSeries& s : series) {
     QPainterPath path;
